A client that asks for a thumbnail of a given size can get back a picture far larger than that. The proxy checks the reply for consistency and against a fixed upper limit, but never against the size the client asked for. A host that lays out icons for 256 pixels then has to handle whatever arrives.

The picture a client receives should fit a square of the requested size, with its proportions kept and its transparent edges clean. Pictures that already fit should arrive as they do today. A requested size of zero should restrict nothing.

GetThumbnail receives cx, the side of the square the client wants to fill, and a pointer for the finished QImage. Once the reply is in, the only limits on its size are that width and height are at least 1 and at most kMaxThumbnailSize, and that the byte array holds exactly width times height times 4 bytes. Neither test mentions cx. A provider that ignores the requested size therefore passes every test, and its picture reaches the client at full size.

The shell's convention for this call is that the bitmap fits a square of cx, and hosts tend to rely on it for layout and memory. The proxy is a good place to guarantee it, because it is the last code before the client and the provider runs in another process. Both shell libraries register this proxy, so one fix here serves each of them.

Refusing an oversized reply with E_FAIL would be simpler, but it would turn a usable picture into none. The data is valid and only too large, so shrinking it serves the client better. I keep the existing test against kMaxThumbnailSize exactly as it is, since it bounds the work and rejects replies that make no sense at all.

The target size comes from a small function, fittedSize. If the longer side is at most cx, it returns the original size, and GetThumbnail then hands out the image it has already built. Otherwise the longer side becomes exactly cx and the other side is scaled in proportion, rounded to the nearest pixel and kept at 1 or more. Enlarging is not wanted: a small document may legitimately yield a small picture, and stretching it would only blur it.

Take cx 256 and a reply of 1024 by 512. Today both sides are below the upper limit and the byte count matches, so the client gets a 1024 by 512 image. With fittedSize the longer side is 1024, the width becomes 256 and the height becomes (512 * 256 + 512) / 1024, which is 128 in integer arithmetic. Each result pixel then stands for a block of 4 by 4 source pixels. A reply of 300 by 200 for the same cx becomes 256 by 171, where the blocks are one or two pixels wide and high.

The obvious tool for the shrinking itself is QImage::scaled with smooth transformation. I decide against it because smooth scaling of an image with alpha probably goes through premultiplied colours, and premultiplying a pixel with alpha 0 discards its colour. The reply carries its own alpha kind, which the proxy passes on, and a provider may declare a picture opaque while leaving the fourth byte at zero. Such a picture would come out black. A plain block average over the four channels is short and keeps this case under control.

Averaging needs care at transparent edges. If a block holds one opaque red pixel and one fully transparent black pixel, a plain mean gives a red value of 128, which shows as a dark fringe. averagedPixel therefore weights each colour by its alpha, so the same block gives red 255 with alpha 128. When all alpha values in the block are zero there is nothing to weight by, and it falls back to the plain mean: red values of 100 and 200 give 150, and the alpha stays 0. That fallback is what preserves an opaque picture with an empty alpha byte.

The blocks come from integer division of the source size by the target size. Neighbouring blocks share their boundary value, so every source pixel belongs to exactly one block. Neither target side exceeds its source side, so no block is empty and no division by a zero count can occur. The largest block is the whole picture, at cx 1, and its weighted sum is about 4 * 10^11, which is why the sums are 64-bit. The products in fittedSize and shrunkTo stay below about 6.6 million for a side limit of 2560 and fit ordinary integers.

A cx of 0 describes no usable square. The provider probably refuses it before any picture exists, but that is its decision and not something the proxy should start answering. fittedSize treats 0 as no restriction, so such a request ends as it does now. A very long, thin picture is the other extreme: 2560 by 1 with cx 16 would round to a height of 0, and the lower bound of 1 turns that into 16 by 1.

Shrinking needs a second image, and its allocation can fail. In that case GetThumbnail returns E_OUTOFMEMORY before it fills the outputs, so the client still sees a null image and WTSAT_UNKNOWN, as the comment on the method promises. The alpha kind is passed on unchanged after a successful shrink, because averaging does not alter what the fourth byte means. The bus call, its arguments and the layout of the reply stay as they are, so no server has to change.

Tests should use a stand-in service that returns a chosen size whatever it is asked. A reply of 1024 by 512 for cx 256 should arrive as 256 by 128, and 2560 by 1 for cx 16 as 16 by 1. A reply that already fits should arrive pixel for pixel, and one exactly cx on its longer side should count as fitting. Two blocks deserve their own check: the one with opaque red beside transparent black, and the one whose alpha is zero throughout.

The cost falls only on replies that are too large. Each source pixel is read once more, and the second image is smaller than the one the bus transfer brought. The comments at the top and on the method need a sentence each, since the proxy no longer merely forwards the provider's picture, and the comment on the consistency check should say that an oversized reply is still a picture.

@@ -3,7 +3,8 @@
  * interfaces. Creation asks the factory on the bus for a new instance, wraps the returned object
  * path in a proxy and hands out the requested interface; later calls go to that same path. The
  * proxy's reference count governs the remote instance, which is told to release when the last
- * local reference goes. Registration makes the COM loader use the same creation path.
+ * local reference goes. Registration makes the COM loader use the same creation path. A thumbnail
+ * that comes back larger than asked is shrunk here before the client gets it.
  */
 #include "shellsvc/thumbnailproxy/ThumbnailProviderProxy.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,6 +27,63 @@
 using platform::com::ComObject;
 
 namespace {
+
+// The size at which a picture fits a square of cx: the longer side becomes cx, the other keeps the
+// proportion but is at least 1. A picture that fits already keeps its size, and a cx of 0 restricts
+// nothing. The sides are at most kMaxThumbnailSize, so the products fit.
+QSize fittedSize(uint width, uint height, uint cx)
+{
+    const uint longer = std::max(width, height);
+    if (cx == 0 || longer <= cx)
+        return QSize(int(width), int(height));
+    const auto side = [&](uint length) { return int(std::max(1u, (length * cx + longer / 2) / longer)); };
+    return QSize(side(width), side(height));
+}
+
+// The mean of a block of ARGB32 pixels. Colours count by their alpha, so that transparent pixels do
+// not darken an edge; where the whole block has alpha 0 they count alike, which keeps the colours of
+// an opaque picture whose alpha byte was left empty.
+QRgb averagedPixel(const QImage& image, const QRect& block)
+{
+    quint64 plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const quint64 a = quint64(qAlpha(line[x]));
+            const quint64 colours[3] = {quint64(qRed(line[x])), quint64(qGreen(line[x])), quint64(qBlue(line[x]))};
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += colours[i];
+                weighted[i] += colours[i] * a;
+            }
+            alpha += a;
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    const auto mean = [&](int i) {
+        return int(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    };
+    return qRgba(mean(0), mean(1), mean(2), int((alpha + count / 2) / count));
+}
+
+// The ARGB32 image reduced to size, which must not exceed it on either side: each pixel is the mean
+// of its own block, and the blocks cover the image without overlap. Null when out of memory.
+QImage shrunkTo(const QImage& image, const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * image.height() / size.height();
+        const int bottom = (y + 1) * image.height() / size.height();
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * image.width() / size.width();
+            const int right = (x + 1) * image.width() / size.width();
+            line[x] = averagedPixel(image, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return result;
+}
 
 class ThumbnailProviderProxy final
     : public ComObject<IInitializeWithStream, IInitializeWithFile, IThumbnailProvider> {
@@ -38,7 +99,8 @@
         return InitializeWithStreamOverBus(m_service, m_path, interfaceName(), stream, mode);
     }
     // Both outputs are reset before the bus call and filled only once the whole reply has been
-    // checked, so a failure after the pointer check leaves a null image and WTSAT_UNKNOWN.
+    // checked, so a failure after the pointer check leaves a null image and WTSAT_UNKNOWN. The
+    // picture handed out fits a square of cx, even if the provider sent a larger one.
     HRESULT GetThumbnail(UINT cx, QImage* bitmap, WTS_ALPHATYPE* alpha) override
     {
         if (!bitmap || !alpha)
@@ -55,7 +117,8 @@
             return RPC_E_DISCONNECTED;
         const uint width = a.at(1).toUInt(), height = a.at(2).toUInt();
         const QByteArray pixels = a.at(4).toByteArray();
-        // A reply that does not add up is no picture.
+        // A reply that does not add up is no picture. One that is merely larger than cx still is,
+        // and is shrunk below.
         if (width < 1 || height < 1 || width > kMaxThumbnailSize || height > kMaxThumbnailSize
             || pixels.size() != qsizetype(width) * height * 4)
             return E_FAIL;
@@ -67,6 +130,12 @@
         const qsizetype row = qsizetype(width) * 4;
         for (int y = 0; y < int(height); ++y)
             std::memcpy(image.scanLine(y), pixels.constData() + row * y, size_t(row));
+        const QSize fitted = fittedSize(width, height, uint(cx));
+        if (fitted != image.size()) {
+            image = shrunkTo(image, fitted);
+            if (image.isNull())
+                return E_OUTOFMEMORY;
+        }
         *bitmap = std::move(image);
         *alpha = WTS_ALPHATYPE(a.at(3).toUInt());
         return hr;
